Several string table tests pass even when the call under test leaves its out-parameter alone. The empty-interning test passes in strings that are already empty. The tests for appended texts and for clearing compare only what getId() returns, and the clearing test never confirms that there was anything to clear. The equality tests trust that stringFromId() set the strings for ids 0 and 99. These checks should fail if the result is not written, because StringTable promises it through the out-parameter. The existing expectations stay, and the table itself does not change.

The head comment of this test file already states the principle I want: an out-parameter starts at -1 so that a written 0 can be told from a variable nobody touched. Some tests do not live up to it. They hand in a value that already equals the expected result, or they look only at the return value. Such a check stays green when the call does nothing, so it proves less than it appears to.

The clearest case is InternEmptyGivesTheEmptyString. It declares a default ImmutableString s, calls internString() three times on it and expects s.empty() after each call. In the header, empty() is true when the own text is empty, the table is null and the id is 0, which is exactly the state of a default string. The c_str() and length() checks at the end have the same weakness.

Take internString(s, "abc", 0) and suppose it returned without writing. Today s is empty before the call and after it, so the expectation holds. If s instead starts as a copy of a string whose own text is "own", the same silent return leaves that text in place, empty() answers false and the test fails. With the program behaving as its header says, where null or "" with length 0 gives the empty string, the filled string becomes empty and the test passes.

I want two kinds of filled string, because ImmutableString can carry content in two ways: a text of its own, or a table with an id. One starting value therefore holds "own", and the other refers to "old" in a second table. The default string stays as a third starting value, so what the test covers today is still covered. Running the three inputs against the three starting values gives nine calls, and a pair of loops with SCOPED_TRACE names the failing combination better than nine copied blocks would. Each call gets a fresh copy, since reusing one s would make it empty after the first call and bring the problem back.

The second table also allows a check on reference counting. Every copy of the interned string takes a reference on that table, and the reference has to come back once the copy is overwritten and destroyed. After the loops only the creator and the string interned should hold one. So addRef() has to answer the previous count, 2, and release() the new count, again 2. A larger number would mean that overwriting a string leaks its old reference. The count of zero entries in the table under test still holds, because the filler text goes into the other table.

For getId() the header says that the id is both written to outId and answered. AppendedTextsAreNotIndexed starts id at -1 but then compares only the returned 0 and later the returned 3. If getId() returned 0 and forgot the out-parameter, id would remain -1 and nothing would notice. Comparing id after both lookups closes that. I also check that the two appended copies make two entries, which supports the existing comment that interning stores a third.

ClearRestartsNumbering has the same omission and one more. It ignores the result of both getId() calls that fill the table, and its id starts uninitialised. If those calls added nothing, count() would be 0 both before and after clear(), getText(1, nullptr) would be null, "a" would be absent and "b" would get id 1. Every check would pass without clear() having removed anything. I make the two entries a precondition with ASSERT_EQ, because the rest says nothing about clear() if they are missing, and I confirm that "b" has id 2. After the clear, id must change from 2 to 0 for the failed lookup and then to 1.

The equality tests depend on stringFromId() in the same way. In the C string test, unknownId is meant to hold id 99, yet a string left at its default would probably also be unequal to "absent". In the test between strings, an untouched zero would turn the comparison with an empty string into one between two default strings. The header describes the result as a string over this table and the given id, with the id unchecked, so I can check table() and id() directly before the comparisons run.

I considered a helper that fills and checks out-parameters for all these tests, but the types and expected values differ too much for it to pay off. Plain expectations next to each call are easier to read. I leave the appendString() calls that take none as they are: the header does not say what they do to a string that already holds something, so a stricter expectation there would be a guess.

Only the tests change, and no existing expectation is loosened. The new ones rest on what StringTable.h declares for getId(), internString(), stringFromId() and count(). The head comment also gains a sentence about strings that start out holding something, so that the next person who adds a case follows the same rule.

@@ -3,6 +3,7 @@
  * clearing, reference counting and equality, then runs eight threads against one table. Tests that
  * use TableRef work on a fresh table, so exact ids and counts can be expected from 1 upward.
  * Several out-parameters start at -1 so that a written 0 can be told from an untouched variable.
+ * For the same reason the test for interning nothing also passes in strings that hold something.
  */
 #include <gtest/gtest.h>
 
@@ -113,11 +114,14 @@
     EXPECT_NE(one.id(), two.id());
     int32_t id = -1;
     EXPECT_EQ(t->getId(id, "dup", -1, false), 0);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(t->count(), 2);
     // Neither appended copy can be found by text, so interning stores a third entry rather than
     // answering id 1 or 2.
     t->internString(interned, "dup", -1);
     EXPECT_EQ(interned.id(), 3);
     EXPECT_EQ(t->getId(id, "dup", -1, false), 3);
+    EXPECT_EQ(id, 3);
     EXPECT_STREQ(two.c_str(), "dup");
     ImmutableString none;
     t->appendString(none, nullptr, 3);
@@ -129,15 +133,20 @@
 TEST(SdkStringTable, ClearRestartsNumbering)
 {
     TableRef t;
-    int32_t id;
+    int32_t id = -1;
     t->getId(id, "a", -1, true);
     t->getId(id, "b", -1, true);
+    // Without these two entries there would be nothing for clear() to remove.
+    ASSERT_EQ(t->count(), 2);
+    EXPECT_EQ(id, 2);
     t->clear();
     EXPECT_EQ(t->count(), 0);
     EXPECT_EQ(t->getText(1, nullptr), nullptr);
     EXPECT_EQ(t->getId(id, "a", -1, false), 0);
+    EXPECT_EQ(id, 0);
     // "b" had id 2 before the clear and is now the first entry, hence id 1.
     EXPECT_EQ(t->getId(id, "b", -1, true), 1);
+    EXPECT_EQ(id, 1);
 }
 
 // Sets a flag from its destructor so a test can see when the count ends the table. It must be made
@@ -175,17 +184,40 @@
 
 TEST(SdkStringTable, InternEmptyGivesTheEmptyString)
 {
-    TableRef t;
-    ImmutableString s;
-    t->internString(s, nullptr, -1);
-    EXPECT_TRUE(s.empty());
-    t->internString(s, "", 0);
-    EXPECT_TRUE(s.empty());
-    t->internString(s, "abc", 0);
-    EXPECT_TRUE(s.empty());
+    TableRef t, other;
+    ImmutableString none, own(std::string("own")), interned;
+    other->internString(interned, "old", -1);
+    EXPECT_FALSE(own.empty());
+    EXPECT_FALSE(interned.empty());
+    // A string that is empty beforehand cannot show that internString() wrote to it, so the calls
+    // also get a string with its own text and one that refers to another table.
+    struct Old { const char *name; const ImmutableString *s; };
+    const Old olds[] = {
+        {"out was empty", &none},
+        {"out had its own text", &own},
+        {"out referred to another table", &interned},
+    };
+    struct Case { const char *name; const char *text; int32_t length; };
+    const Case cases[] = {
+        {"null", nullptr, -1},
+        {"empty with length 0", "", 0},
+        {"text with length 0", "abc", 0},
+    };
+    for (const Old &old : olds) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(old.name);
+            SCOPED_TRACE(c.name);
+            ImmutableString s(*old.s);
+            t->internString(s, c.text, c.length);
+            EXPECT_TRUE(s.empty());
+            EXPECT_EQ(s.c_str(), nullptr);
+            EXPECT_EQ(s.length(), 0);
+        }
+    }
     EXPECT_EQ(t->count(), 0);
-    EXPECT_EQ(s.c_str(), nullptr);
-    EXPECT_EQ(s.length(), 0);
+    // The overwritten copies gave their references back; the creator and interned hold the two left.
+    EXPECT_EQ(other->addRef(), 2);
+    EXPECT_EQ(other->release(), 2);
 }
 
 TEST(SdkStringTable, EqualityWithCStrings)
@@ -197,6 +229,11 @@
     // Id 99 has no entry and is taken unchecked. Comparing it looks up "absent", gets 0, and 0
     // differs from 99.
     t->stringFromId(unknownId, 99);
+    // The rows for id 0 and id 99 only mean something if stringFromId() has set both strings.
+    EXPECT_EQ(zero.table(), t.table);
+    EXPECT_EQ(zero.id(), 0);
+    EXPECT_EQ(unknownId.table(), t.table);
+    EXPECT_EQ(unknownId.id(), 99);
     ImmutableString own(std::string("own"));
     struct Case { const char *name; const ImmutableString *s; const char *text; bool equal; };
     const Case cases[] = {
@@ -227,6 +264,9 @@
     other->internString(otherA, "a", -1);
     t->stringFromId(zero, 0);
     other->stringFromId(otherZero, 0);
+    // Left untouched, zero would turn "empty and id 0" into a comparison of two empty strings.
+    EXPECT_EQ(zero.table(), t.table);
+    EXPECT_EQ(otherZero.table(), other.table);
     ImmutableString ownA(std::string("a")), ownB(std::string("b"));
     ImmutableString none;
     struct Case { const char *name; const ImmutableString *x; const ImmutableString *y; bool equal; };
